When SQLite cannot switch the save to WAL, the game still writes it with the relaxed sync level chosen for WAL. With a rollback journal, a badly timed power cut can then corrupt the save. Such saves should get full syncing, even if writes are slower.

In adopt(), a writable connection asks for WAL and reads back the journal mode that SQLite actually settled on. If that mode is something else, the code logs a warning and carries on, and its comment promises that the save "stays durable, only slower to write". The next statement then runs PRAGMA synchronous = NORMAL whatever the mode is. That level suits WAL, where a power cut can lose the latest commits but leaves the database consistent. With a rollback journal, SQLite documents a small but real chance that a power cut at the wrong moment corrupts the file under NORMAL. The comment therefore promises more than the code delivers.

I let the journal mode pick the sync level. If the pragma answers "wal", the connection gets NORMAL as it does today. If it answers "delete", the connection gets NORMAL today and will get FULL. Using FULL everywhere would be simpler, but it would add a sync to each commit for the usual WAL save, which gains no protection against corruption from it. Refusing to open a save that cannot use WAL would be worse still, because the present code deliberately accepts it with a warning. EXTRA is also possible, but FULL already addresses the corruption risk, which is the point here.

A read-only connection skips the journal mode query, so it has no mode to decide by. It keeps NORMAL, which is harmless because it commits nothing. Prefs asks the opened save whether it is read_only(), so that path has to keep working as it does. The warning text and the handling of a failed pragma stay the same. The cost falls on saves without WAL: each commit waits for more disk syncs, so a write outside a batch takes longer there. The comment in that branch has to state the real trade-off.

The sync level belongs to the connection and is not stored in the file, so a test cannot read it back through a second connection. A test could make a VFS without shared memory support the default one, so that WAL is refused, and count the sync calls that a put causes. It should also pin down that the save still opens with the warning, and that an ordinary save still ends up in WAL.

@@ -22,6 +22,11 @@
 // Long enough to ride out someone inspecting the save with the sqlite3 tool, short enough not
 // to freeze the game for long if another process holds the file.
 constexpr int kBusyTimeoutMs = 250;
+
+// With WAL, NORMAL cannot damage the file: a power cut undoes the last writes at worst. With a
+// rollback journal it can, if rarely, leave the database corrupt, so that mode pays for FULL.
+constexpr const char* kSyncWithWal = "PRAGMA synchronous = NORMAL";
+constexpr const char* kSyncWithRollbackJournal = "PRAGMA synchronous = FULL";
 
 constexpr const char* kCreateSchema = R"sql(
 BEGIN;
@@ -236,14 +241,19 @@
 SqliteSave::Verdict SqliteSave::adopt(PrefCache& rows) {
     bool fresh = false;
     if (Verdict v = check_marks(fresh); !v.ok()) return v;
+    // A read-only connection commits nothing, so either level would do for it.
+    const char* synchronous = kSyncWithWal;
     if (!read_only()) {
         std::string mode;
         int rc = SQLITE_OK;
         if (!read_text(db_.get(), "PRAGMA journal_mode = WAL", mode, rc)) return failure(rc);
-        // A save left in another journal mode stays durable, only slower to write.
-        if (mode != "wal") log::warn("The save {} keeps journal mode {} instead of wal", path_.string(), mode);
-    }
-    if (sqlite3_exec(db_.get(), "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (mode != "wal") {
+            // Full syncing keeps such a save as safe from a power cut, only slower to write.
+            log::warn("The save {} keeps journal mode {} instead of wal", path_.string(), mode);
+            synchronous = kSyncWithRollbackJournal;
+        }
+    }
+    if (sqlite3_exec(db_.get(), synchronous, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failure(sqlite3_extended_errcode(db_.get()));
     }
     if (fresh) {
